The image attachment failure tests check how a pass fails, but they never check that the same extractor still delivers a picture afterwards. One extractor handles many calls, so a failure that quietly spoiled later passes would go unnoticed.

Please cover recovery after these failures:
- a pass made before `initialize()`
- databases that are unreadable, missing or refused for their size
- a stop during the database copy
- a linked folder

Also check that refused databases leave an earlier extraction alone, that freshly extracted databases are accepted again, and that failing pictures don't hold back a good one in the same list.

The failure tests I am about to touch all end at the failure. The test of the uninitialized extractor looks for the warning text, checks that the picture does not exist and counts the temporary database copies. The test of the stopped copy compares the error code, checks that `written` stayed below `kOffered` and counts the copies too. None of these endings asks whether the extractor is still good for anything.

That question matters because of how the class is meant to be used. `BackupExtractor` documents one `initialize()` followed by any number of `extractFile` and `extractImageAttachments` calls, so a failed call is normally followed by others on the same object. If a refused database left a stale entry or a half-closed index behind, every later picture could be skipped with only a line on standard output. The present checks would still pass.

The simplest proof of a working extractor is a picture that arrives whole. I want one helper that builds a sound database naming `a/IMG.png`, runs the pass into a fresh folder and hands that folder to a second helper. The second helper checks that the folder holds exactly that file, that its contents are `png`, and that no temporary copy of the database remains. Comparing the full list from `filesBelow` is stricter than a single `fs::exists`, because it also notices a stray file.

I keep the two helpers separate because some tests should repeat their own pass rather than run a new one. The uninitialized case is the clearest example. Its message says "Call initialize() first.", so the natural check is to do just that and repeat the call with the same `sms` and `extraction`. Today the test stops once the picture is absent. With the new lines, the same arguments must give the one name `Library/SMS/Attachments/a/IMG.png` with the contents `png`.

For databases that cannot be read I prefer one new test to a recovery check bolted onto each existing one. It uses a single extractor for a text file named like a database, a database without an attachment table, and one whose `attachment` is a view calling `replace()`. Each must give `queryFailed`, and a sound pass follows each one. Because the sound pass runs inside the loop, a failure names the kind of database that came before it, through `SCOPED_TRACE`.

The same test begins by extracting the picture into `extraction` and aims every refused pass at that folder. After the loop and the missing database, the folder must still hold only the picture, unchanged. Starting from an empty folder would be weaker: it could show that nothing was added, but not that a refused pass leaves earlier results alone. The missing database raises `fs::filesystem_error` rather than `BackupError`, so it stands outside the loop with its own `EXPECT_THROW`.

The size check deserves a closer look, because it depends on state. The extractor remembers how many bytes `extractFile` wrote to each destination, and the test makes `grown` too large by appending 1 MiB of `x` to an extracted file. At present the test ends its work on `grown` with the refusal. I add a sound pass there, and its database has a path of its own, so no remembered size for `grown` applies to it.

There is a second kind of recovery in that test: the refused file itself. When `Library/SMS/sms.db` is extracted to `grown` again, the existing file is replaced and its size matches its extraction once more. The text from `refusal(grown)` therefore goes from one starting with "The message database is larger than the extraction that made it" back to "no refusal". I run the same step for `sparse`, the other file refused for its size. This pins down that the refusal concerns the file as it is now and is not a lasting mark against its path.

The stopped copy needs the picture in its backup, so the generator gets one `addFile` call. The flag stays set after the writer thread is joined, and the sound pass is called without a flag, so it must run to its end. That separates a stop belonging to one call from a stop remembered by the extractor. I place it after the existing count of copies, so a copy left by the stopped pass is still blamed on that pass.

In the link test, `Library/SMS` is a link to `elsewhere`, and the pass must leave both the link and its target alone. I keep those checks as they are, then remove the link and repeat the pass. `fs::remove` on a symbolic link deletes the link and not the folder it names, so the final check that `elsewhere` is empty still means something. The picture now has to land in a real folder below `extraction`.

One case remains, where the failure belongs to a single picture and not to the whole pass. The documentation of `extractImageAttachments` says that failing images are reported and skipped. My last test lists three names: one below a folder that is a link, then `a/IMG.png`, then one that the backup lacks. With a failing name on each side of the good one, the good picture has to arrive after a failure and stay in place through the next.

For that test I check the output loosely. The paths of the two failing pictures must appear in it, and the warning must not appear for `a/IMG.png`. I do not pin the reason after the dash, because the wording for a linked folder or an absent file is not something these tests establish, and a check on it would break for reasons unrelated to recovery.

I considered a fixture that runs the sound pass in its teardown, which would cover every test with less text. It would force the picture into every backup, including those where an extractor is never initialized or the temporary folder is deliberately unusable, and it would hide the check from the reader. Explicit calls at the places where recovery is the point are easier to follow.

Every folder the sound pass uses takes the name of the preceding failure, so several passes in one test do not share a database file or an extraction. Nothing in the extractor has to change: by its documentation, each new expectation describes what it already promises. What the tests gain is that a later change which lets one failure leak into the next pass now fails here.

@@ -26,6 +26,29 @@
 using backuptest::errorOf;
 using qbtest::BackupGenerator;
 using namespace imagetest; // the shared database builder, what is left behind, and fs
+
+namespace {
+
+// The extraction holds the picture "a/IMG.png" whole and no other file; no copy of the database is left.
+void expectOnlyThePicture(const fs::path& extraction) {
+    EXPECT_EQ(filesBelow(extraction), std::vector<std::string>{kAttachments + "a/IMG.png"});
+    EXPECT_EQ(qbtest::readWholeFile(extraction / kAttachments / "a/IMG.png"), "png");
+    EXPECT_EQ(smsCopiesInTemp(), 0u);
+}
+
+// A failure costs no more than the pass it ended: the extractor that met it still gets the picture of a sound
+// database. The backup must hold "png" as the attachment "a/IMG.png"; `failure` names the folders used, so one test
+// can ask after several failures.
+void expectSoundPassAfter(const std::string& failure, BackupExtractor& extractor) {
+    SCOPED_TRACE("a sound database after: " + failure);
+    const fs::path sms =
+        messagesDatabase(backuptest::freshFolder("sound-" + failure) / "sms.db", {"~/" + kAttachments + "a/IMG.png"});
+    const fs::path extraction = backuptest::freshFolder("extraction-after-" + failure);
+    extractor.extractImageAttachments(sms, extraction);
+    expectOnlyThePicture(extraction);
+}
+
+} // namespace
 
 // A phone's database is as untrusted as any other: its attachment table made a view over an endless recursion
 // must not hang the extraction past its stop, and its views may call only harmless functions.
@@ -87,6 +110,11 @@
               std::string::npos);
     EXPECT_FALSE(fs::exists(extraction / kAttachments / "a/IMG.png"));
     EXPECT_EQ(smsCopiesInTemp(), 0u);
+
+    // The message names the remedy, and the early call does not stand in its way.
+    extractor.initialize();
+    extractor.extractImageAttachments(sms, extraction);
+    expectOnlyThePicture(extraction);
 }
 
 TEST(ImageAttachmentFailures, UnreadableDatabases) {
@@ -117,6 +145,40 @@
     EXPECT_EQ(smsCopiesInTemp(), 0u);
 }
 
+// One extractor serves many calls: a database it cannot read spoils neither the passes after it nor the pictures
+// that an earlier pass wrote to the same folder.
+TEST(ImageAttachmentFailures, ARefusedDatabaseLeavesTheExtractorAndEarlierPicturesAlone) {
+    BackupGenerator generator;
+    generator.addFile("MediaDomain", kAttachments + "a/IMG.png", "png");
+    const fs::path backup = generator.write(backuptest::freshFolder("backup"));
+    BackupExtractor extractor(backup, "");
+    extractor.initialize();
+    const fs::path folder = backuptest::freshFolder("source");
+    const fs::path extraction = backuptest::freshFolder("extraction");
+    extractor.extractImageAttachments(messagesDatabase(folder / "first.db", {"~/" + kAttachments + "a/IMG.png"}),
+                                      extraction);
+    expectOnlyThePicture(extraction);
+
+    std::ofstream(folder / "garbage.db", std::ios::binary)
+        << "This is not a database file, it is a text file of some length.";
+    platform::SqliteDatabase::open(folder / "tableless.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+        .exec("CREATE TABLE message (ROWID INTEGER PRIMARY KEY)");
+    platform::SqliteDatabase::open(messagesDatabase(folder / "view.db", {"~/" + kAttachments + "a/IMG.png"}),
+                                   SQLITE_OPEN_READWRITE)
+        .exec("PRAGMA legacy_alter_table=ON; ALTER TABLE attachment RENAME TO attachment_rows; "
+              "CREATE VIEW attachment AS SELECT replace(filename, 'a', filename) AS filename FROM attachment_rows");
+    for (const char* name : {"garbage", "tableless", "view"}) {
+        const fs::path refused = folder / (std::string(name) + ".db");
+        EXPECT_EQ(errorOf([&] { extractor.extractImageAttachments(refused, extraction); }),
+                  BackupError::Code::queryFailed)
+            << name;
+        expectSoundPassAfter(name, extractor);
+    }
+    EXPECT_THROW(extractor.extractImageAttachments(folder / "missing.db", extraction), fs::filesystem_error);
+    expectSoundPassAfter("missing", extractor);
+    expectOnlyThePicture(extraction);
+}
+
 TEST(ImageAttachmentFailures, NoPrivateTemporaryFolderFailsInsteadOfCopyingIntoTheCurrentDirectory) {
     BackupGenerator generator;
     const fs::path backup = generator.write(backuptest::freshFolder("backup"));
@@ -172,6 +234,7 @@
         messagesDatabase(backuptest::freshFolder("made") / "sms.db", {"~/" + kAttachments + "a.png"}));
     BackupGenerator generator;
     generator.addFile("HomeDomain", "Library/SMS/sms.db", database);
+    generator.addFile("MediaDomain", kAttachments + "a/IMG.png", "png");
     const fs::path backup = generator.write(backuptest::freshFolder("backup"));
     BackupExtractor extractor(backup, "");
     extractor.initialize();
@@ -193,6 +256,12 @@
     EXPECT_EQ(refusal(grown), "no refusal");
     std::ofstream(grown, std::ios::binary | std::ios::app) << std::string(std::size_t{1} << 20, 'x');
     EXPECT_TRUE(refusal(grown).starts_with("The message database is larger than the extraction that made it"));
+    expectSoundPassAfter("too-large", extractor);
+    // The refusal is about the file, not its path: extracted anew, both are as large as their extraction again.
+    for (const fs::path& refused : {sparse, grown}) {
+        extractor.extractFile("Library/SMS/sms.db", refused);
+        EXPECT_EQ(refusal(refused), "no refusal") << refused.string();
+    }
     EXPECT_EQ(smsCopiesInTemp(), 0u);
 
     // The room is looked at first: a temporary folder too small for the copy gets nothing written to it.
@@ -220,6 +289,7 @@
 // A stop while the database is copied ends the copy, not only the reading of its attachment list after it.
 TEST(ImageAttachmentFailures, AStopEndsTheDatabaseCopy) {
     BackupGenerator generator;
+    generator.addFile("MediaDomain", kAttachments + "a/IMG.png", "png");
     const fs::path backup = generator.write(backuptest::freshFolder("backup"));
     BackupExtractor extractor(backup, "");
     extractor.initialize();
@@ -252,6 +322,8 @@
     std::signal(SIGPIPE, previous);
     EXPECT_LT(written, kOffered) << "the whole database was copied after the stop";
     EXPECT_EQ(smsCopiesInTemp(), 0u);
+    // The stop belonged to that pass alone: the flag is still set, and a pass without it runs to its end.
+    expectSoundPassAfter("stop", extractor);
 }
 
 TEST(ImageAttachmentFailures, AFolderThatIsALinkToAnotherFolderIsNotGoneThrough) {
@@ -274,4 +346,37 @@
     extractor.extractImageAttachments(sms, extraction);
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_TRUE(fs::is_symlink(extraction / "Library" / "SMS"));
-}
+
+    // With the link gone, the same pass makes a real folder and writes the picture there.
+    fs::remove(extraction / "Library" / "SMS");
+    extractor.extractImageAttachments(sms, extraction);
+    expectOnlyThePicture(extraction);
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+// A picture that fails is reported and skipped; the good one listed between two such pictures still arrives.
+TEST(ImageAttachmentFailures, FailingPicturesDoNotHoldBackAGoodOne) {
+    BackupGenerator generator;
+    generator.addFile("MediaDomain", kAttachments + "linked/IMG.png", "png");
+    generator.addFile("MediaDomain", kAttachments + "a/IMG.png", "png");
+    const fs::path backup = generator.write(backuptest::freshFolder("backup"));
+    const fs::path extraction = backuptest::freshFolder("extraction");
+    const fs::path elsewhere = backuptest::freshFolder("elsewhere");
+    const fs::path attachments = extraction / "Library" / "SMS" / "Attachments";
+    fs::create_directories(attachments);
+    fs::create_directory_symlink(elsewhere, attachments / "linked");
+    // The first picture's folder is a link, the last one is not in the backup.
+    const fs::path sms = messagesDatabase(backuptest::freshFolder("source") / "sms.db",
+                                          {"~/" + kAttachments + "linked/IMG.png", "~/" + kAttachments + "a/IMG.png",
+                                           "~/" + kAttachments + "missing/IMG.png"});
+    BackupExtractor extractor(backup, "");
+    extractor.initialize();
+    testing::internal::CaptureStdout();
+    extractor.extractImageAttachments(sms, extraction);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(kAttachments + "linked/IMG.png"), std::string::npos) << out;
+    EXPECT_NE(out.find(kAttachments + "missing/IMG.png"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Could not extract attachment: " + kAttachments + "a/IMG.png"), std::string::npos) << out;
+    expectOnlyThePicture(extraction);
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+}
